Messages to modules are delivered synchronously, so a module can make the host open another step or close the job while the host is still telling the modules about the first one. Today openStep and announceJob carry on regardless. The canvas and the job tree can then receive the old step after the new one, and a job that was just closed is announced with empty names. An announcement that has been overtaken should stop, so that the last step each module hears of is the one the host has open. Message order and contents must stay as they are when nothing interferes.

The cause lies in how sendTo delivers. It hands the envelope to recMegToPlugin, which returns only when the receiving module has handled the message. Any code that runs inside that call can reach openStep or closeJob on the same HostState, and both of them write m_job and m_step. So after every send, the members may no longer hold what they held before it. Neither announceJob nor openStep takes that into account today.

The worst effect is in announceJob. It builds one HostMessage called opened from m_job and m_step, then sends it to the tool strip, the viewer and the job tree. If another step is opened while the tool strip handles its copy, the nested openStep informs all three modules of the new step. Then the outer announceJob resumes and sends the old opened message to the viewer and the job tree. Those two modules end up on a step that the host has already left.

An example makes this concrete. Job "a" has the steps "top" and "bot", nothing is open, and openStep("a") is called. While the tool strip handles JobOpened, something calls openStep("a", "bot"). Under the present lines the nested call sends JobOpened with "bot" to the three modules, then JobAndStep, then emits stepOpened("a", "bot"). After that the outer call sends JobOpened with "top" to the viewer and the job tree, and emits stepOpened("a", "bot") a second time. The host holds "bot", but two modules were last told "top".

Closing the job gives a different symptom. Suppose closeJob runs while the tool strip handles JobName for "a". The outer openStep then calls announceJob, which reads the cleared members and sends JobOpened with an empty JobName and an empty StepName to the three modules. Finally it emits stepOpened with two empty strings. Nobody opened such a step, so neither the messages nor the signal should exist.

The remedy I choose is to remember the job and step with which a run of messages begins, and to compare them with the host's state after each delivery. A small class, Announcement, in the anonymous namespace holds the two strings and a reference to the HostState. Its isCurrent function is true while job() and step() still return the same values. It uses only public accessors, so the class declaration of HostState stays as it is.

In the first example the new lines behave as follows. The tool strip receives JobName and JobOpened with "top", and the nested call tells all three modules about "bot", sends JobAndStep and emits stepOpened. When control returns to the outer announceJob, isCurrent is false and the loop over the modules ends. The outer openStep sees the same thing and returns before its own emit. That makes six messages and one signal instead of eight messages and two signals, and "bot" is the last step that each module is sent. In the second example only JobName goes out, and no signal follows.

Stopping is safe because a nested openStep that changes the state is itself a full announcement. It sends JobOpened to all three modules, unless a still later one overtakes it in turn, and then that later one completes the work. If only closeJob intervened, there is nothing left to announce, since closeJob sends no message of its own today either. I keep it that way, because introducing a message for a closed job would be a separate decision about the protocol.

One alternative is to rebuild the message from m_job and m_step before each module. That would cure the stale step, but the viewer and the job tree would receive the new step twice, and a closed job would still be announced with empty names. Another alternative is to postpone a nested openStep until the outer one has finished. That needs a queue in the class, and a caller could no longer rely on job() and step() being up to date when openStep returns. Dropping the remainder avoids both drawbacks.

Comparing values rather than counting changes is deliberate. If the nested call opens the same step again, or moves away and comes back, the remaining messages still describe what is open, so sending them does no harm. An announceJob call with no job open also keeps working, because the empty strings it starts with match the empty strings in the host. The three modules then get the same empty JobOpened as today.

openStep needs its own checks besides those in announceJob, because announceJob returns nothing and takes a fresh snapshot when it starts. So openStep checks after JobName, before JobAndStep and before the signal. The signal keeps passing m_job and m_step rather than copies. Its parameters are references, so if one directly connected slot opens another step, the slots after it read the current values and not the outdated ones.

Since Announcement already holds the job and step, I let it build the three messages about them. jobOpened, jobAndStep and jobName then sit side by side, with the notes on which key carries the step and on the std::string in the extra word. sendSample uses the same functions for JobAndStep and JobName, so the contents are defined once for the menu samples and for openStep. The temporary HostMessage lives until send returns, so the address of the job name in the extra word stays valid during the call, as it does now.

In the normal case nothing may change, because the window opens steps from its job and step combo boxes and loading a job file calls closeJob followed by openStep. A new job still gives JobName, then JobOpened to tool strip, viewer and job tree, then stepOpened. The same job still gives the three JobOpened messages, then JobAndStep, then stepOpened. The keys, the codes and the extra words are also the same. One limit remains: a module that applies the old message only after its own nested call returns has to cope with that itself, since the host cannot reach into its handler.

A test can provoke the nesting with the observer that the plug-in manager's stand-in offers, because it is called just before each delivery. The observer opens "bot" on the first JobOpened with "top", and the test records the messages and the signals. It should pin down that the viewer and the job tree never get "top", and that stepOpened comes exactly once with "bot". A second case calls closeJob from the observer on JobName and expects no JobOpened and no signal. A third one runs without interference for a new job and for the same job, and fixes both orders.

@@ -3,7 +3,9 @@
  * sent through the plugin manager with m_window as sender pointer. send targets the tool strip,
  * and announceJob sends JobOpened to tool strip, canvas and job tree. openStep changes the canvas
  * host's current job, then sends JobName, JobOpened and JobAndStep in an order that depends on
- * whether the job changed, and emits stepOpened last.
+ * whether the job changed, and emits stepOpened last. A module handles each message before the next
+ * one is sent, and may cause another step to be opened or the job to be closed meanwhile. The rest
+ * of the overtaken announcement is then dropped.
  */
 #include "messages/HostState.h"
 
@@ -28,6 +30,40 @@
 {
     return {{PayloadKeys::jobName, job}, {stepKey, step}};
 }
+
+// One run of messages about the open step. It keeps the job and step with which it began, so that
+// its messages agree with each other, and tells whether the host still has that step open.
+class Announcement {
+public:
+    explicit Announcement(const HostState& host)
+        : m_host(host), m_job(host.job()), m_step(host.step())
+    {
+    }
+
+    // False while the host has another step open, or none any more. Opening the same step again
+    // leaves it true, because the messages still say what holds.
+    bool isCurrent() const { return m_host.job() == m_job && m_host.step() == m_step; }
+
+    // JobName has an empty payload, and the job name is a std::string in the extra word.
+    HostMessage jobName() const { return {Accepted::JobName, {}, m_job.toStdString()}; }
+
+    HostMessage jobOpened() const
+    {
+        return {Accepted::JobOpened, jobPayload(m_job, PayloadKeys::stepName, m_step), 0};
+    }
+
+    // JobAndStep carries the step under PayloadKeys::step, while JobOpened uses
+    // PayloadKeys::stepName.
+    HostMessage jobAndStep() const
+    {
+        return {Accepted::JobAndStep, jobPayload(m_job, PayloadKeys::step, m_step), 0};
+    }
+
+private:
+    const HostState& m_host;
+    QString m_job;
+    QString m_step;
+};
 
 }  // namespace
 
@@ -56,6 +92,8 @@
             }
         },
         message.extra);
+    // The receiver handles the message before this call returns. That may lead back into openStep
+    // or closeJob, so m_job and m_step can differ afterwards.
     QTpluginsManger4CAM::instance()->recMegToPlugin(m_window, envelope);
 }
 
@@ -66,13 +104,10 @@
             announceJob();
             break;
         case Accepted::JobAndStep:
-            // JobAndStep carries the step under PayloadKeys::step, while JobOpened uses
-            // PayloadKeys::stepName.
-            send({code, jobPayload(m_job, PayloadKeys::step, m_step), 0});
+            send(Announcement(*this).jobAndStep());
             break;
         case Accepted::JobName:
-            // JobName has an empty payload, and the job name is a std::string in the extra word.
-            send({code, {}, m_job.toStdString()});
+            send(Announcement(*this).jobName());
             break;
         case Accepted::SymbolsPicked:
             send({code, {}, HostMessage::Symbols{{1, "r20"}}});
@@ -100,31 +135,46 @@
     // steps keeps the empty step.
     m_step = step.isEmpty() && !steps.empty() ? QString::fromStdString(steps.front()) : step;
     // A new job sends JobName and then JobOpened, while the same job sends JobOpened and then
-    // JobAndStep.
+    // JobAndStep. If a receiver opens another step meanwhile, that nested call has told everyone
+    // about it, and nothing more is said about this one.
+    const Announcement announcement(*this);
     if (jobChanged) {
-        sendSample(Accepted::JobName);
+        send(announcement.jobName());
+        if (!announcement.isCurrent()) {
+            return;
+        }
     }
     announceJob();
-    if (!jobChanged) {
-        sendSample(Accepted::JobAndStep);
+    if (!jobChanged && announcement.isCurrent()) {
+        send(announcement.jobAndStep());
     }
+    if (!announcement.isCurrent()) {
+        return;
+    }
+    // The members and not copies: if a slot opens another step, the slots after it see that one.
     Q_EMIT stepOpened(m_job, m_step);
 }
 
 void HostState::closeJob()
 {
-    // With the job cleared, the next openStep counts as a job change even for the same name.
+    // With the job cleared, the next openStep counts as a job change even for the same name. An
+    // announcement of the job that is still under way stops after the current message.
     m_job.clear();
     m_step.clear();
 }
 
 void HostState::announceJob()
 {
-    const HostMessage opened{Accepted::JobOpened, jobPayload(m_job, PayloadKeys::stepName, m_step),
-                             0};
-    send(opened);
-    sendTo(ModuleNames::viewer, opened);
-    sendTo(ModuleNames::jobTree, opened);
+    const Announcement announcement(*this);
+    const HostMessage opened = announcement.jobOpened();
+    for (const QString& module :
+         {ModuleNames::toolStrip, ModuleNames::viewer, ModuleNames::jobTree}) {
+        sendTo(module, opened);
+        // The modules that are left must not get this step after a newer one.
+        if (!announcement.isCurrent()) {
+            return;
+        }
+    }
 }
 
 void HostState::setUnit(CanvasHost::DisplayUnit unit)
